The saved-progress tests have one case that starts from a save with both a Tanks and a Ships campaign, and that case stops once the Ships level and map are loaded. Nothing checks what happens to the other campaign. A bug that advances the wrong entry, overwrites a neighbour or ignores a saved map when the player switches games could go unnoticed.

Please cover a save holding two campaigns for switching between the two games, starting a first Soldiers campaign, and losing and then winning a Ships battle. Starting a test from such a save should also take little setup.

The save text with two campaigns sits inside CampaignBattleLoadsLevelAndMapFromSavedText. It has Tanks at level 7 on "Crossroads" and Ships at level 12 on "Reef". That test writes the text to SaveManager::GameProgressDataPath(), starts the holder and checks what BattleMode::_Awake loads for Ships. No other test can use the text without copying it, which makes further cases on a save with several campaigns awkward to write.

The gap matters because a progress record is a list, and most mistakes in choosing an entry are invisible when the list has one element. The victory test ends by reading Games[0] from the reloaded file, and its current game is Tanks. Code that always advanced the first entry would satisfy that check. Likewise, the comment on the Ships choice says that no Ships entry was saved beforehand, so the map expected there is the one of a first campaign, not one that a player had reached.

I want three behaviours pinned down from the same starting save. Switching between played games must take each game's own map and level. Starting Soldiers must append an entry and leave the other two as they were. Losing and then winning with Ships must change the Ships entry and leave Tanks alone.

The save text therefore becomes a constant, TwoCampaigns, next to the fixture, with the same characters as today. StartHolder gets an optional argument: when text is given, it is written to the progress file before the engine and the SynchronizersBase component are created. The order is important, because the holder loads its records once, when it comes alive. A null default keeps the plain StartHolder() calls working on a fresh save.

I considered filling gameProgressData.Games in memory after the holder starts. That would be shorter, but it would skip the loading step, and the file would not match memory until something saved it. Writing the file first takes the same path as a real start. I also considered a second fixture with the save already in place, but it would differ from SavedProgress by a single write, and a default argument says the same thing with less code.

For switching, the input is SetGameType(GameType::Ships) followed by SetGameType(GameType::Tanks). On a fresh save, the existing case expects "Archipelago" for Ships. On the two-campaign save, the new case expects "Reef" with GetSelectedGamelevel() at 12, then "Crossroads" with level 7. The values differ between the games, so an answer taken from the wrong entry fails the check. The list must still hold two entries afterwards, since both games already have one.

For Soldiers, _Awake has to create an entry, as it already does on a fresh save. The new case expects three entries, with Tanks at 7 on "Crossroads", Ships at 12 on "Reef" and Soldiers at 1 on "adaa", in that order. I check both the holder's record and the result of GameProgressData::Load(), because a correct list in memory says nothing about what was written. The size is asserted before any indexing, so a missing entry gives a failure instead of an out-of-range read.

For the battle result, the test chooses Ships, calls _Awake so that the battle's level comes from the save, and passes a copy of the progress to CountEndResults. A defeat must leave Ships at 12 on "Reef". A victory must move it to 13, while Tanks stays at 7 on "Crossroads". If the code advanced Games[0] instead, Tanks would read 8 and Ships would stay at 12, so both checks would catch it. The same expectations are applied to the reloaded file.

I do not check the Ships map after the victory. The header says that a new map is drawn, and the draw is probably random, so an exact name would make the test unreliable. The Tanks map is a different matter: it belongs to a campaign that was not played, so it has to be exactly the saved one.

Since the cases compare the name, level and map of an entry several times, a small helper, ExpectCampaign, does it in one call. It adds the game's name with SCOPED_TRACE, so a failure says which campaign is wrong. The existing loading test keeps its checks and now starts through StartHolder(TwoCampaigns), which writes the same text to the same path before the holder starts. The comment on StartHolder needs new wording, because the write can now happen inside it. The change touches test code alone, and the expectations rest on the documented behaviour of GameInfo and the progress record.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// A save with two campaigns under way. Their levels and maps all differ, so a value taken from the
+// wrong entry shows up.
+const char* const TwoCampaigns =
+    R"({"levelData":{"Level":3,"CurrentExp":10,"NextLevelExp":337},"Coins":5,"Gems":1,)"
+    R"("Games":[{"GameName":"Tanks","gameType":0,"CurrentLevel":7,"MapName":"Crossroads"},)"
+    R"({"GameName":"Ships","gameType":1,"CurrentLevel":12,"MapName":"Reef"}]})";
+
+// Compares the name, level and map of one campaign entry.
+void ExpectCampaign(const MiniGame& entry, const char* name, int level, const char* map) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.GameName, name);
+    EXPECT_EQ(entry.CurrentLevel, level);
+    EXPECT_EQ(entry.MapName, map);
+}
+
 // Gives a test its own data folder and, on request, an engine with the progress holder. The engine
 // is destroyed before the folder is torn down, so its objects never outlive the files they work
 // with.
@@ -235,9 +250,10 @@
         GameInfo::ResetToDefaults();
         TempDataFolder::TearDown();
     }
-    // Kept out of SetUp so that a test can write a save file first and have it in place when the
-    // holder starts.
-    void StartHolder() {
+    // Kept out of SetUp so that a test can have a save file in place when the holder starts. The
+    // text, if given, is written as the progress file first.
+    void StartHolder(const char* savedText = nullptr) {
+        if (savedText) game::testing::WriteText(SaveManager::GameProgressDataPath(), savedText);
         world = std::make_unique<engine::Engine>();
         holder = world->CreateObject("Data")->AddComponent<SynchronizersBase>();
     }
@@ -249,11 +265,7 @@
 }  // namespace
 
 TEST_F(SavedProgress, CampaignBattleLoadsLevelAndMapFromSavedText) {
-    game::testing::WriteText(SaveManager::GameProgressDataPath(),
-                             R"({"levelData":{"Level":3,"CurrentExp":10,"NextLevelExp":337},"Coins":5,"Gems":1,)"
-                             R"("Games":[{"GameName":"Tanks","gameType":0,"CurrentLevel":7,"MapName":"Crossroads"},)"
-                             R"({"GameName":"Ships","gameType":1,"CurrentLevel":12,"MapName":"Reef"}]})");
-    StartHolder();
+    StartHolder(TwoCampaigns);
     // The current game decides which saved entry is used. With Ships chosen, _Awake must pick the
     // second entry, level 12 on "Reef", and not the Tanks entry before it.
     GameInfo::SetCurrentGame(std::make_shared<ShipsMinigame>());
@@ -280,6 +292,21 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[1].GameName, "Soldiers");
     EXPECT_NE(game::testing::ReadText(SaveManager::GameProgressDataPath()).find("Soldiers"), std::string::npos);
+}
+
+// The new entry goes after the saved ones, which keep their order, levels and maps both in memory
+// and in the file.
+TEST_F(SavedProgress, FirstSoldiersCampaignLeavesTheSavedOnesAlone) {
+    StartHolder(TwoCampaigns);
+    GameInfo::SetCurrentGame(std::make_shared<SoldiersMinigame>());
+    BattleMode mode;
+    mode._Awake();
+    for (const GameProgressData& data : {holder->shopDataSynchronizer->gameProgressData, GameProgressData::Load()}) {
+        ASSERT_EQ(data.Games.size(), 3u);
+        ExpectCampaign(data.Games[0], "Tanks", 7, "Crossroads");
+        ExpectCampaign(data.Games[1], "Ships", 12, "Reef");
+        ExpectCampaign(data.Games[2], "Soldiers", 1, "adaa");
+    }
 }
 
 TEST_F(SavedProgress, VictoryAdvancesTheCampaignAndDefeatStillSaves) {
@@ -302,6 +329,25 @@
     EXPECT_EQ(GameProgressData::Load().Games[0].CurrentLevel, 2);
 }
 
+// Ships is the second entry, so advancing the first one by mistake would show in both. The map
+// drawn after the win is left open.
+TEST_F(SavedProgress, VictoryAdvancesTheCurrentCampaignAlone) {
+    StartHolder(TwoCampaigns);
+    GameInfo::SetGameType(GameType::Ships);
+    BattleMode mode;
+    mode._Awake();
+    GameProgressData data = holder->shopDataSynchronizer->gameProgressData;
+    mode.CountEndResults(data, false);
+    ASSERT_EQ(data.Games.size(), 2u);
+    ExpectCampaign(data.Games[1], "Ships", 12, "Reef");
+    mode.CountEndResults(data, true);
+    for (const GameProgressData& result : {data, GameProgressData::Load()}) {
+        ASSERT_EQ(result.Games.size(), 2u);
+        ExpectCampaign(result.Games[0], "Tanks", 7, "Crossroads");
+        EXPECT_EQ(result.Games[1].CurrentLevel, 13);
+    }
+}
+
 // No Ships entry was saved beforehand, so the map matches the one in the first Ships campaign.
 // Zombies has no catalogue entry, so choosing it leaves the current game in place.
 TEST_F(SavedProgress, ChoosingShipsTakesTheSavedShipMap) {
@@ -313,5 +359,18 @@
     EXPECT_STREQ(GameInfo::CurrentGame->Name(), "ShipsMinigame");
 }
 
+// Both games have been played, so each brings back its own saved map and level, and no entry is
+// added.
+TEST_F(SavedProgress, SwitchingGamesFollowsTheirSavedCampaigns) {
+    StartHolder(TwoCampaigns);
+    GameInfo::SetGameType(GameType::Ships);
+    EXPECT_EQ(GameInfo::MapName, "Reef");
+    EXPECT_EQ(GameInfo::GetSelectedGamelevel(), 12);
+    GameInfo::SetGameType(GameType::Tanks);
+    EXPECT_EQ(GameInfo::MapName, "Crossroads");
+    EXPECT_EQ(GameInfo::GetSelectedGamelevel(), 7);
+    EXPECT_EQ(holder->shopDataSynchronizer->gameProgressData.Games.size(), 2u);
+}
+
 // Relies on no holder being alive, which is why SavedProgress destroys its engine in TearDown.
 TEST(GameInfoNoHolder, SelectedLevelIsOneWithoutProgress) { EXPECT_EQ(GameInfo::GetSelectedGamelevel(), 1); }
